Fitting a smoothing model works out its starting states twice: once for the optimiser and again for the run that produces the fit. Model selection repeats this for each combination it tries, and then works them out once more for the winner. Nothing but a comment guarantees that the final run begins from the states the parameters were tuned on. Build the starting states once per combination and use them wherever that combination is run. The rule for which combinations are tried should also be readable on its own, outside the selection loop. Fits, tie order and the fallback when no model qualifies must stay the same.

FitSmoothing calls InitExponentialSmoothing, gives the result to a SmoothingObjective, lets ForecastOptimizer::OptimizeParameters find the parameters, and then drops those states. It passes only the components and the parameters to RunSmoothing, which calls InitExponentialSmoothing again with the same series and components. The comment in FitSmoothing says so openly: the first states serve only the objective, and RunSmoothing rebuilds them.

SelectSmoothing multiplies this. It calls FitSmoothing at horizon 0 for each combination it tries, so each one pays for two initialisations. It remembers only best and bestParameters, so the last call to RunSmoothing has to initialise the winner a third time.

The arithmetic saved is probably small next to the optimiser, which evaluates very many parameter sets per combination. The stronger reason is correctness by construction. Parameters are optimal only for the states they were tuned on, and today that link depends on two separate calls agreeing. If somebody later adjusts the starting states in one of the two places, the optimiser minimises one error sum while the reported fit has another, and no check notices.

So the states should travel together with the parameters. I introduce a small file-local struct, TunedModel, that holds the components, the starting states and the parameters, and a function TuneModel that fills it. RunSmoothing then takes a TunedModel and a horizon, and no longer has any reason to call InitExponentialSmoothing. FitSmoothing becomes a single line: tune, then run with the horizon.

The objective keeps a reference to the starting states, so ownership needs some care. In TuneModel the states live in the local model, which exists before the objective is built and is not moved while the optimiser runs. The parameters are written into the model only after OptimizeParameters returns. The objective is not used after that, so returning the model is safe.

RunSmoothing copies model.start into fit.states instead of moving it. ExponentialSmoothingUpdate fills in the states of the fit, and the winning model is run twice, once at horizon 0 for its criterion and once at the real horizon. The copy keeps the model's own states untouched for the second run. It is cheap as well: one level, one trend and the seasonal states of a single season.

The present code suggests a shorter route: run each combination at the real horizon straight away and keep the whole winning fit, which makes the final pass unnecessary. I decide against it. The criterion is measured at horizon 0 today, and I would first have to check that the horizon cannot influence ComputeStatistics. It would also make each losing combination allocate room for a forecast that is thrown away. Keeping horizon 0 for the comparison leaves the choice exactly as it is.

The fallback needs more thought. Today best starts out as no trend, no season and firstLength, with parameters 0, and that is what runs when no combination qualifies. Preparing the same model before the loops would initialise that combination twice, which is what I want to avoid. However, the loops begin with exactly this combination: trend 0, season 0 and the first length, which the skip rules let through. If it does not qualify, its model can stay on as the fallback once its parameters are set to 0.

I therefore make best a std::optional of TunedModel, empty before the loops. A combination that is admissible and has an AIC below bestCriterion replaces it, as today. Otherwise, if best is still empty, the model becomes the fallback with zero parameters, and bestCriterion stays at DBL_MAX. Any later combination that qualifies still wins against the fallback. After the first combination best always holds a value, so dereferencing it at the end is safe as long as the lengths are not empty, and reading firstLength already depends on that.

The comparison itself must not shift. The admissibility test still lets an additive error through and requires sigma <= kLargestSpread for a multiplicative one, so a NaN sigma remains inadmissible there. The strict comparison on the AIC keeps the first of equals, and a NaN criterion still never wins. The loops keep their order, so ties go to the smallest length, then the lower trend, then the lower season.

The two skip rules currently sit between the construction of components and the fit, each with its own continue. I move them into IsAllowed, which takes the components and firstLength. A multiplicative trend with an additive season is refused, and a combination without a season is accepted only at the first length, because any other length would repeat the same fit. The loop body is then left with tuning and comparing. Building a full list of combinations first would also work, but it moves the loops for little benefit.

Take lengths 7 and 12 with both limits multiplicative. Length 7 gives nine pairs of trend and season minus the refused one, so eight fits. Length 12 gives only the six seasonal pairs minus the refused one, so five. The present lines call InitExponentialSmoothing twice for each of the 13 combinations and once more for the winner, 27 times in all. The new lines call it 13 times, and the optimiser still runs 13 times.

Now take a series in which each value is NaN, with length 1 and both limits None. There is one combination, and its AIC is NaN, so it does not qualify. The present lines initialise three times and return no trend, no season, frequency 1 and parameters 0. The new lines initialise once, store that model as the fallback, reset whatever parameters the optimiser returned, and produce the same fit. Without that reset the parameters would depend on the optimiser's answer, so the assignment has to stay explicit.

The signatures of FitSmoothing and SelectSmoothing do not change, and ForecastModel.cpp calls them exactly as before, the first for a fixed model and the second for a search. A test should pin down that SelectSmoothing returns the same parameters, states and fitted values as FitSmoothing for the winning components at the same nonzero horizon. A second test should cover the all-missing series with parameters 0 and the smallest length. A third, with two lengths and a winner that has no season, should confirm that the smaller length is reported. The comment at the top of the file also has to change, since it describes selection as going through FitSmoothing.

@@ -2,9 +2,10 @@
  * Chooses and fits an exponential smoothing model for a series. CandidateSeasons decides which
  * season lengths to try. It takes them from ForecastSeasonSearch where the aggregation level
  * accepts the search's answer, and from the calendar frequency otherwise. SelectSmoothing fits
- * every allowed combination of trend, season and length through FitSmoothing at horizon 0 and
- * keeps the lowest AIC. The winner's parameters are then run once more through RunSmoothing with
- * the real horizon, so the optimiser runs once per combination and never for that final pass.
+ * every allowed combination of trend, season and length through TuneModel, runs it at horizon 0 and
+ * keeps the lowest AIC. The winner is then run once more through RunSmoothing with the real
+ * horizon, so the optimiser runs once per combination and never for that final pass. The starting
+ * states are built once per combination too, and stay with the parameters that were tuned on them.
  */
 #include "brvcore/transforms/ForecastSelection.h"
 
@@ -15,6 +16,8 @@
 #include "brvcore/transforms/ForecastStatistics.h"
 
 #include <cfloat>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -47,19 +50,46 @@
     return IsTrusted(aggType, 1);
 }
 
-// Runs the recursion once, with given parameters.
-SmoothingFit RunSmoothing(const std::vector<double>& series, const SmoothingComponents& components,
-    const ForecastParameters& parameters, int horizon)
+// One combination with its starting states and the parameters that belong to them.
+struct TunedModel
+{
+    SmoothingComponents components;
+    SmoothingStates start;
+    ForecastParameters parameters{};
+};
+
+// Builds the starting states and optimises the parameters on them.
+TunedModel TuneModel(const std::vector<double>& series, const SmoothingComponents& components)
+{
+    TunedModel model{components, InitExponentialSmoothing(series, components), {}};
+    const SmoothingObjective objective(series, components, model.start);
+    model.parameters = ForecastOptimizer::OptimizeParameters(objective);
+    return model;
+}
+
+// Runs the recursion once, with the model's parameters. The model keeps its starting states and can be run again.
+SmoothingFit RunSmoothing(const std::vector<double>& series, const TunedModel& model, int horizon)
 {
     SmoothingFit fit;
-    fit.components = components;
-    fit.parameters = parameters;
-    fit.states = InitExponentialSmoothing(series, components);
+    fit.components = model.components;
+    fit.parameters = model.parameters;
+    fit.states = model.start;
     // The states are initialised from the series before the recursion fills them. The horizon goes
     // to the update, and the statistics read the fitted values it leaves.
     ExponentialSmoothingUpdate(series, horizon, fit);
     fit.statistics = ComputeStatistics(series, fit);
     return fit;
+}
+
+// Tells whether SelectSmoothing tries a combination.
+bool IsAllowed(const SmoothingComponents& components, int firstLength)
+{
+    // A multiplicative trend is never combined with an additive season.
+    if (components.trend == ForecastComponentType::Multiplicative &&
+        components.season == ForecastComponentType::Additive)
+        return false;
+    // Without a season every length gives the same fit, and the first length wins the tie.
+    return components.HasSeason() || components.frequency == firstLength;
 }
 
 }   // namespace
@@ -92,19 +122,14 @@
 
 SmoothingFit FitSmoothing(const std::vector<double>& series, const SmoothingComponents& components, int horizon)
 {
-    // These starting states serve only the objective. RunSmoothing rebuilds them from the same
-    // series and components for the final pass.
-    const SmoothingStates start = InitExponentialSmoothing(series, components);
-    const SmoothingObjective objective(series, components, start);
-    return RunSmoothing(series, components, ForecastOptimizer::OptimizeParameters(objective), horizon);
+    return RunSmoothing(series, TuneModel(series, components), horizon);
 }
 
 SmoothingFit SelectSmoothing(const std::vector<double>& series, const SeasonCandidates& candidates,
     ForecastComponentType trendLimit, int horizon)
 {
     const int firstLength = *candidates.lengths.begin();
-    SmoothingComponents best{ForecastComponentType::None, ForecastComponentType::None, firstLength};
-    ForecastParameters bestParameters{};
+    std::optional<TunedModel> best;   // has a value from the first combination on
     double bestCriterion = DBL_MAX;
     // The loops count through ForecastComponentType's values 0, 1 and 2. Lengths come in ascending
     // set order, so a tie keeps the smallest length, then the lower trend, then the lower season.
@@ -114,24 +139,27 @@
             {
                 const SmoothingComponents components{
                     static_cast<ForecastComponentType>(trend), static_cast<ForecastComponentType>(season), length};
-                // A multiplicative trend is never combined with an additive season.
-                if (components.trend == ForecastComponentType::Multiplicative &&
-                    components.season == ForecastComponentType::Additive)
+                if (!IsAllowed(components, firstLength))
                     continue;
-                if (!components.HasSeason() && length != firstLength)
-                    continue;   // the same fit as for the first length, which wins the tie
 
-                const SmoothingFit fit = FitSmoothing(series, components, 0);
+                TunedModel model = TuneModel(series, components);
+                const SmoothingStatistics statistics = RunSmoothing(series, model, 0).statistics;
                 const bool isAdmissible =
-                    !components.HasMultiplicativeError() || fit.statistics.sigma <= kLargestSpread;
+                    !components.HasMultiplicativeError() || statistics.sigma <= kLargestSpread;
                 // A NaN criterion never compares below bestCriterion, so a fit that met a NaN
                 // cannot win.
-                if (isAdmissible && fit.statistics.aic < bestCriterion)
+                if (isAdmissible && statistics.aic < bestCriterion)
                 {
-                    bestCriterion = fit.statistics.aic;
-                    best = components;
-                    bestParameters = fit.parameters;
+                    bestCriterion = statistics.aic;
+                    best = std::move(model);
+                }
+                else if (!best)
+                {
+                    // The first combination has neither trend nor season. With parameters 0 it is
+                    // the answer when no combination qualifies.
+                    model.parameters = ForecastParameters{};
+                    best = std::move(model);
                 }
             }
-    return RunSmoothing(series, best, bestParameters, horizon);
+    return RunSmoothing(series, *best, horizon);
 }
